Make VellGameManager::LoadJson safe to call on a manager that is already running. Today it replaces the unit catalogue but leaves the unit name index of GamTools pointing at the records of the catalogue it has just dropped, so later lookups by name read freed memory. If the catalogue file is faulty, the call throws after the new layouts are already in place, and a layout that names an unknown unit is accepted. A reload should either take effect completely, with name lookups still working, or throw and leave the manager's previous data untouched. Start-up must behave as before.

LoadJson is a public member of VellGameManager, and its header comment promises only that it reads the layouts and the catalogue and throws DataError on a fault. Its body is written for the constructor, though. There the manager is still empty and GamTools is bound to the data only in the last statement, so plain assignments to levelSceneData and pDItemData are enough. On a manager that already exists, the same two assignments are wrong in three ways.

The first and worst problem is the name index. GamTools::keyValueData maps a unit name to an ObjBaseData pointer inside the bound catalogue. Assigning a new PDItemData to pDItemData replaces its Person and Dinosaur vectors, and the storage of the old records is released. The address of pDItemData does not change, so the binding itself looks healthy, but every pointer in the index now refers to a record that is gone. The comment on BindData says that binding clears the index for exactly this reason, and LoadJson never binds.

The second problem is the order of the assignments. The layouts are stored before the catalogue is read. Suppose the layouts file is good and the catalogue file has a malformed field. Under the present lines LoadLevelSceneData succeeds, levelSceneData takes the new layouts, and then LoadPDItemData throws. A caller that catches the DataError is left with new layouts beside the old catalogue, a pair that nobody has checked.

The third problem is the check across files. The constructor calls GameData::ValidateGameData, which demands that every placement names a unit of the catalogue and that there is a layout for every level the level-coin list allows. LoadJson on its own skips that check. If both files parse but a layout places a unit whose name is absent from the catalogue, the present code accepts them silently, and the fault can only surface later in a lookup.

The last two have one cause: reading the files and putting their contents in force are the same step. I separate them. A small helper in the unnamed namespace reads both files into a local pair, layouts first and catalogue second, as today. LoadJson then validates that pair against the manager's current sceneData, and only after that does it move the two values into the members. Anything that throws while reading or validating does so before a member is touched, so the old data stays whole.

The constructor cannot simply keep calling the new LoadJson, because sceneData is not loaded at that point and validating against an empty economy would be meaningless. Moving LoadSceneData to the front would fix that, but it would change which file is named first when several are faulty. So the constructor uses the reading helper directly, then loads the scene data and the two ads tables in their present order, and validates where it validates now. Start-up therefore reports the same fault first as it does today, and it still chooses the language and binds GamTools at the end.

After a successful reload the index has to be renewed. Calling BindData clears the stale pointers, but leaving the index empty is not enough for a game that is already using it, since every lookup by name would then miss. BuildNameIndex also numbers each unit's Level by its place in its list, and freshly read records have not been through that numbering. So if the index held entries before the reload, I build it again for the new catalogue. If it was empty, I leave it empty, because whoever needs it first will build it as they do now.

I also have to respect who owns the binding. GamTools::CurrentBinding exists because a host such as the simulator binds its own data for a while and restores the earlier binding later. If LoadJson always bound the manager's members, a reload during that time would take the lookups away from that host. I therefore compare the bound catalogue pointer with &pDItemData and rebind only when they are equal. When they are, I pass back the layouts and economy pointers that were bound, so a mixed binding keeps its other parts.

There is a limit here that I accept. A host that saved the earlier Binding also saved its nameIndex, and those pointers refer to the old catalogue; LoadJson has no access to that saved copy. A reload should therefore happen while the manager's own catalogue is bound. Likewise, live board objects probably take their values from catalogue records, and whether any of them keeps such a pointer still has to be checked before somebody reloads in the middle of a battle.

I considered making the index survive by copying new values into the old records, but that only works while both lists keep their lengths and names, and a reload is interesting precisely when they change. I also considered leaving the rebinding to callers. That would put knowledge of GamTools's pointers into each of them, while the manager already does the binding in its constructor and the unbinding in its destructor.

A concrete case shows the difference. Take a manager whose index has been built, and call LoadJson with unchanged files. At present GamTools::keyValueData still has the same number of entries, but each pointer refers to freed storage, so reading a record through it is undefined behaviour. With the new code the index is cleared and rebuilt, and each entry points into the current pDItemData.Person or pDItemData.Dinosaur. With a malformed catalogue file, the present code changes levelSceneData and throws, whereas the new code throws the same DataError and changes neither member.

Tests should pin down both outcomes. After a successful reload with a built index, the pointer stored for the first soldier's name should equal the address of the first element of pDItemData.Person. After a failed one, whether from a malformed catalogue or from a layout that names an unknown unit, the layouts, the catalogue and the index entries should be what they were before. A third test can bind another catalogue, reload, and check that CurrentBinding still reports that other catalogue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "ads/FireBaseAnalyticsProvider.h"
@@ -56,14 +57,34 @@
         key.size(), kSdkKeyLength);
 }
 
+// The layouts and the catalogue as read from their files, not yet in force. The layouts name
+// units of the catalogue, so the two are checked together and put in force together.
+struct UnitFiles {
+    LevelSceneData layouts;
+    PDItemData catalogue;
+};
+
+// Reads the layouts, then the catalogue; throws DataError naming the file and field.
+UnitFiles ReadUnitFiles() {
+    UnitFiles files;
+    files.layouts = GameData::LoadLevelSceneData(GameData::LevelSceneDataPath,
+                                                 platform::Resources::RequiredText(GameData::LevelSceneDataPath));
+    files.catalogue =
+        GameData::LoadPDItemData(GameData::PDItemDataPath, platform::Resources::RequiredText(GameData::PDItemDataPath));
+    return files;
+}
+
 }  // namespace
 
 VellGameManager::VellGameManager() {
-    LoadJson();
+    // Not LoadJson: its check needs the scene data, which is read after these two files.
+    UnitFiles files = ReadUnitFiles();
     LoadSceneData();
     AdsData = ::AdsData::Load();
     AdvertisementData = ::AdvertisementData::Load();
-    GameData::ValidateGameData(pDItemData, levelSceneData, sceneData);
+    GameData::ValidateGameData(files.catalogue, files.layouts, sceneData);
+    levelSceneData = std::move(files.layouts);
+    pDItemData = std::move(files.catalogue);
     ChooseLanguage();
     GamTools::BindData(&pDItemData, &levelSceneData, &sceneData);
 }
@@ -72,10 +93,20 @@
 VellGameManager::~VellGameManager() { GamTools::BindData(nullptr, nullptr, nullptr); }
 
 void VellGameManager::LoadJson() {
-    levelSceneData = GameData::LoadLevelSceneData(GameData::LevelSceneDataPath,
-                                                  platform::Resources::RequiredText(GameData::LevelSceneDataPath));
-    pDItemData =
-        GameData::LoadPDItemData(GameData::PDItemDataPath, platform::Resources::RequiredText(GameData::PDItemDataPath));
+    // Whatever throws does so here, while the data in force is still whole.
+    UnitFiles files = ReadUnitFiles();
+    GameData::ValidateGameData(files.catalogue, files.layouts, sceneData);
+
+    const GamTools::Binding bound = GamTools::CurrentBinding();
+    levelSceneData = std::move(files.layouts);
+    pDItemData = std::move(files.catalogue);
+
+    // A host that has bound a catalogue of its own for a while keeps it.
+    if (bound.catalogue != &pDItemData) return;
+    // The name index points at the records just replaced: binding again clears it, and an index
+    // that was in use is built anew, which also numbers the levels of the new records.
+    GamTools::BindData(bound.catalogue, bound.layouts, bound.economy);
+    if (!bound.nameIndex.empty()) GamTools::BuildNameIndex();
 }
 
 void VellGameManager::LoadSceneData() {
